When a notice fetch gets no answer because the network is down, the handler does not try again until more than 24 hours have passed, even if the connection returns a minute later. Until then the app lacks the new notice, and new files and newly unlocked content go unmarked.

After an unanswered fetch, the notice should be fetched again as soon as NetworkChecker reports the connection as available. This early fetch should happen once, so that an unreachable content host does not cause repeated requests and dialogs. HTTP errors, and scenes without a NetworkChecker, should keep the daily rhythm.

Update decides when a notice is fetched again, and it looks at one thing: whether more than kRecheckInterval has passed since lastCheck. It then calls CheckIfNewInfo and moves lastCheck to now, whatever the fetch brings. That stops a failing fetch from being repeated every frame, but it treats a short loss of connection like a completed daily check.

GetMessage already knows the difference. A ConnectionError means that nobody answered, and it is passed to NetworkChecker::ReportConnectionLost. Any other failure is only logged as a warning. After the report, however, the handler forgets why it failed. It clears newMessage and leaves the next attempt to the 24-hour rule.

NetworkChecker has the missing half of the information. After a report it marks the connection lost in connectionAvaible, pings at intervals, and sets the field back when a ping completes. The handler therefore needs no probing of its own. It has to remember that its last fetch went unanswered, and then watch that field from Update, which runs every frame anyway.

Shortening the interval after a failure would be simpler, but it would also repeat HTTP errors such as a missing notice, where the network evidently works and an early repeat is unlikely to help. It would also send requests while the device is still offline. Repeating inside GetMessage would keep the coroutine alive for an unknown time, and checkingAfterNewInfo would block any other check meanwhile. Waiting in Update avoids both problems.

The repeat has to be limited to one. A ping can succeed while the content host itself is down. If every unanswered repeat started another wait, the cycle of report, ping and fetch would go on, and the blocking dialog would keep coming back. So I need three steps rather than a flag: nothing pending, waiting for the connection, and repeat started. GetMessage reads the step when it begins, resets it, and keeps in a local whether this run is the repeat. A run that is the repeat does not start a new wait.

Resetting the step at the start of GetMessage also covers a check that somebody starts by hand during the wait. That fetch takes the place of the pending repeat, so Update does not start a second one when the connection returns. If the manual fetch also gets no answer, it counts as an ordinary fetch and starts a new wait.

The state lives in this source file, in a function-local static like the slot for the current handler, because the class interface can then stay as it is. The slot stores a Ref to the handler together with the step, and RetryOf answers None for any other handler. When a newer handler takes over, the older one's wait is not copied, just as lastCheck is not, because the newcomer schedules its own fetch. The Ref probably turns null once the older object is destroyed, so a stale wait cannot be mistaken for that of a new handler.

A scene may have no NetworkChecker. ConnectionAvailable returns an empty optional in that case, and an empty optional compares equal to neither true nor false. GetMessage starts the wait only if the checker says false right after the report, so without a checker there is no wait and the daily rule applies alone. The same test prevents an immediate repeat in case the checker did not accept the loss. If the checker disappears during the wait, Update does nothing early until one is available again.

Take lastCheck at 08:00:00, a fetch that gets no answer, and a connection that is marked available at 08:05:00. Under the present lines, Update at 08:05:00 sees a difference of five minutes, which is not more than 24 hours, so the next fetch waits until after 08:00:00 the next day. Under the new lines, the same frame finds the step WhenOnline and the connection available, marks the repeat as started, calls CheckIfNewInfo and sets lastCheck to 08:05:00. If the repeat also gets no answer, the step stays None and the next automatic fetch comes after 08:05:00 the next day.

For a second input, take the same times but an HTTP error instead of a lost connection. The result is then not ConnectionError, so no wait starts. Update at 08:05:00 returns early, exactly as it does nothing there today, and the next automatic fetch comes after 08:00:00 the next day. If the day runs out while the handler is still waiting offline, the daily check goes ahead as an ordinary fetch, so it may start a fresh wait when it also gets no answer.

Callers need no change. The browser cells ask CheckIfIsNew and the scene buttons ask CheckIfContentEnabled, and both get their answers from whatever notice arrived last, so an earlier successful repeat only gives them fresher entries. The comment in Update that promises another 24 hours after any failure becomes false and has to be corrected, as does the overview at the top. The class documentation elsewhere probably still describes only the daily fetch and should be checked.

Tests should use a NetworkChecker and an address that does not answer. They should check that no second request goes out while connectionAvaible is false, that exactly one goes out after it turns true, and that a second unanswered fetch does not lead to a third before the day is over. Further cases should cover an HTTP error and a run without a checker, both of which keep the daily rhythm. A last case should let the repeat succeed and check that newMessage is true.

@@ -2,7 +2,8 @@
  * Fetches a notice of entries separated by semicolons, keeps them in memory and answers lookups by
  * substring search. Awake makes the newest handler current and copies the older one's entries;
  * Start destroys the others, keeps this object across scene loads, fixes the address and schedules
- * the first fetch, which Update repeats after a day. A successful GetMessage replaces the entries
+ * the first fetch, which Update repeats after a day. A fetch that got no answer is also repeated
+ * once, as soon as NetworkChecker has the connection back. A successful GetMessage replaces the entries
  * and sets newMessage before telling listeners and the star, which OnSceneLoaded looks up again
  * for each scene. Two handlers can coexist between Awake and Start, so several methods first
  * compare instance() with this.
@@ -51,6 +52,43 @@
     return current;
 }
 
+// Where a handler stands with the one early fetch that may follow a fetch without an answer.
+enum class Retry {
+    None,        // nothing to repeat before the day is over
+    WhenOnline,  // the last fetch got no answer: repeat it when the connection is back
+    Running,     // the repeat has been started; it is not repeated early in its turn
+};
+
+struct RetryState {
+    Ref<MessageHandler> handler;
+    Retry step = Retry::None;
+};
+
+// One slot is enough: a handler that is being replaced has no use for its wait any more.
+RetryState& CurrentRetry() {
+    static RetryState state;
+    return state;
+}
+
+Retry RetryOf(MessageHandler* handler) {
+    RetryState& state = CurrentRetry();
+    return state.handler.get() == handler ? state.step : Retry::None;
+}
+
+void SetRetry(MessageHandler* handler, Retry step) {
+    RetryState& state = CurrentRetry();
+    state.handler = handler;
+    state.step = step;
+}
+
+// What the network checker last found out. Empty without a checker, and an empty answer compares
+// equal to neither true nor false, so then no early fetch is prepared or started.
+std::optional<bool> ConnectionAvailable() {
+    const NetworkChecker* checker = NetworkChecker::instance();
+    if (!checker) return std::nullopt;
+    return checker->connectionAvaible;
+}
+
 // Empty pieces are kept: "a;b;" gives "a", "b" and "", and an empty text gives one empty entry.
 // They match no lookup, since every lookup needs a key such as "videos:" in the entry.
 std::vector<std::string> SplitEntries(std::string_view text) {
@@ -146,7 +184,8 @@
     RegisterOperation("CheckIfNewInfo", [this] { CheckIfNewInfo(); });
 }
 
-// lastCheck is not copied, because Start sets it anew and schedules a fetch of its own.
+// lastCheck is not copied, because Start sets it anew and schedules a fetch of its own. For the
+// same reason the older one's wait for the connection is not taken over.
 void MessageHandler::TakeOver(const MessageHandler& older) {
     messageInfo = older.messageInfo;
     newMessage = older.newMessage;
@@ -188,12 +227,16 @@
         lastCheck = now;  // the device clock was set back: count the day from here
         return;
     }
-    if (now - lastCheck > kRecheckInterval) {
-        CheckIfNewInfo();
-        // Moved on whatever the fetch brings, so a failure is not retried every frame but after
-        // another 24 hours.
-        lastCheck = now;
-    }
+    if (now - lastCheck <= kRecheckInterval) {
+        // Within the day only a fetch that got no answer is repeated, and not before the checker
+        // has the connection back.
+        if (RetryOf(this) != Retry::WhenOnline || ConnectionAvailable() != true) return;
+        SetRetry(this, Retry::Running);
+    }
+    CheckIfNewInfo();
+    // Moved on whatever the fetch brings, so a failure is not retried every frame but after
+    // another 24 hours, or once before that when the connection was lost and has come back.
+    lastCheck = now;
 }
 
 void MessageHandler::OnDestroy() {
@@ -227,6 +270,10 @@
 // request.
 Routine MessageHandler::GetMessage(std::string address) {
     checkingAfterNewInfo = true;
+    // Any fetch that starts takes the place of a pending repeat, so the wait ends here. Whether
+    // this one is the repeat itself is kept for the case that it gets no answer either.
+    const bool isRetry = RetryOf(this) == Retry::Running;
+    SetRetry(this, Retry::None);
     Debug::Log("Getting Message: " + address);
     auto request = WebRequest::Get(address);
     request->SetTimeout(kTimeoutSeconds);
@@ -234,7 +281,12 @@
     request->Send();
     co_await request;
     if (request->result() != WebRequestResult::Success) {
-        if (request->result() == WebRequestResult::ConnectionError) NetworkChecker::ReportConnectionLost();
+        if (request->result() == WebRequestResult::ConnectionError) {
+            NetworkChecker::ReportConnectionLost();
+            // One early repeat per loss: the checker's ping can succeed while the content host
+            // stays silent, and each further failure would bring its dialog back.
+            if (!isRetry && ConnectionAvailable() == false) SetRetry(this, Retry::WhenOnline);
+        }
         Debug::LogWarning("Error: " + request->error());
         // Only the flag is cleared. messageInfo stays, so both lookups go on answering from the
         // last notice that arrived.
